The command line tests check what "--" does to the script arguments, but not that the check made before any window opens lets such starts through. Cover starts with no arguments, a plain script name or a leading "--", because a wrong rejection would keep the editor from opening. Contrast them with a dashed name lacking "--".

The present checks around "--" look only at scriptArguments. For {"--", "-a", "b.tns"} it yields {"-a", "b.tns"}, and for an empty list it yields an empty list. That is one half of the rule. The other half belongs to answerWithoutWindow, which looks at the arguments before any application object exists and either returns a status or returns nothing so that the editor can start. If it took "--" for a wrong option, the scriptArguments checks would still pass, yet nobody could open a script whose name begins with "-".

I want to call answerWithoutWindow directly instead of starting the program. A start that this function lets through goes on to runEditor, which opens the window and stays in the message loop until the window closes, so a child process would not end by itself. The function is declared in EditorStartup.h next to scriptArguments, and it takes its two streams as parameters. String streams are therefore enough to see both the answer and anything printed, and the only new includes are the standard headers for string streams and vectors.

Four argument lists should get no answer and leave both streams empty: no arguments, {"a.tns"}, {"--"} and {"--", "-a.tns"}. The lone "--" is worth having because it begins with "-" but is not an option, even with no name after it. Each list gets fresh streams, and a failed answer check prints the arguments, so the failing case is easy to identify.

The contrast is {"-a.tns"} without the "--". The declared behaviour is status 2, nothing on out and the usage on err. I check that err contains editorUsage() instead of comparing the whole text, because this test is about which starts are let through, not about the wording of the message. With these checks, {"--", "-a.tns"} gives no status while {"-a.tns"} gives 2, so the test pins down that the "--" alone makes the difference.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tovin::editor {
 namespace {
@@ -92,5 +94,24 @@
     EXPECT_EQ(scriptArguments({}), QStringList{});
 }
 
+TEST(EditorCommandLine, StartsThatNeedTheWindowGetNoAnswer) {
+    // Asked directly: the program itself would open its window here and not end.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {}, {"a.tns"}, {"--"}, {"--", "-a.tns"}}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_FALSE(answerWithoutWindow(args, out, err).has_value())
+            << testing::PrintToString(args);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+    // Without the "--" the same name is a wrong option.
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(answerWithoutWindow({"-a.tns"}, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(editorUsage()), std::string::npos);
+}
+
 } // namespace
 } // namespace tovin::editor
